The bracket road benchmark backs its claim that memory stays flat with one reading before the send and one after it. Memory that rises while messages go out and is freed before the end never shows, and neither does a slow start or a single stalled message, because only totals are reported. We want each case to also report the most memory added as messages went out, how much the later half of the send still added, and how long the first, a typical and the slowest message took. The existing memory figure must keep its name and meaning.

The opening comment makes a claim about how the road behaves over time: it makes one message at a time, so the memory it adds stays flat as the count grows. `BracketRoad` checks that claim with two readings of `residentMegabytes()`, one at the top of the loop body and one after `loop.exec()` has returned. Everything between the two readings goes unmeasured.

The consequence is easy to see with numbers. Suppose the process holds 200 MB before the click, climbs to 260 MB halfway through because messages pile up, and falls back to 204 MB once the send has ended. The present lines compute 204 minus 200 and report 4 MB as `rss_growth_MB`. A send that never rose above 204 MB reports the same 4 MB, although only that one behaves as the comment says.

The time has the same weakness. The case hands `SetItemsProcessed` the iterations times the participants, so what comes out is a total and a rate. Take 250 messages where the first takes 900 ms, 248 take 20 ms each and one stalls for 400 ms. That makes 6260 ms in all, and the 400 ms stall disappears into an average of about 25 ms per message.

`SmtpTransport` already announces what I need. It emits `Delivered` when a message has gone through, and its outcomes arrive as events on the GUI thread, which is the thread that runs the benchmark's `QEventLoop`. A slot on that signal can therefore read the clock and the resident memory without any locking. Sampling from a `QTimer` would be the obvious alternative, but its readings would fall at arbitrary points within a message and could not say how long any message took.

The kernel's own high-water mark for resident memory is another candidate. It covers the life of the process, though, so the 250 case would leave its mark on the 1,000 case that probably runs after it in the same program. Readings tied to one send avoid that. Their limit is that a spike which rises and falls inside a single message stays unseen, so the comment should say that the peak is taken as messages go.

I put the bookkeeping in a small class, `SendWatch`, in the anonymous namespace next to the benchmark. It has one method for each moment: `Start` before the send, `MessageSent` on each delivery, `End` after the loop, and `Report` to fill the counters. Keeping the same state as loose locals would mean about eight variables captured by a lambda, and the body of `BracketRoad` would no longer read as the steps of a send.

`rss_growth_MB` keeps its definition: the reading after the send minus the reading before it, never below zero, and the largest over the iterations. The figures quoted in the opening comment were made that way, and redefining the counter as a peak would make them incomparable. The peak therefore gets its own counter, `rss_peak_MB`, which also takes in the final reading, so it can never be smaller than the growth. In the first example the case now reports 4 MB of growth and a 60 MB peak, provided a delivery falls at the 260 MB point.

A peak alone does not separate a warm-up from a leak. Connecting and building the first message probably allocate things that stay, and this can account for a few megabytes in both cases. So I also remember the reading at half the messages and report what is added after it as `rss_second_half_MB`. With 250 participants that mark is message 125. If memory goes from 200 MB to 204 MB by then and ends at 204 MB, the figure is 0. If it ends at 208 MB, the figure is 4, which points to growth that follows the message count.

The first message needs separate treatment. Its time runs from before `bSend()->click()`, so it includes whatever the page prepares and the connection to the server. Mixed in with the rest, it would probably be the slowest message every time and hide a real stall. I report it as `first_message_ms` and keep only the later intervals for the other two figures. In the 6260 ms example the case then shows 900 ms for the first message, a median of 20 ms and a slowest of 400 ms.

I choose the median over the mean because the overall rate already gives an average, and the median does not move when one message stalls. For 250 messages there are 249 later intervals, so index 124 after `std::nth_element` is the exact middle. `std::max_element` gives the slowest. Both come from `<algorithm>`, which this file should include in any case, since it already uses `std::max`.

The watch must not disturb what it measures. Each delivery costs one read of `/proc/self/statm`, which is small beside the roughly 20 ms per message that the quoted 50 messages a second imply. I take the elapsed time before that read and restart the clock after it, so the sampling stays out of the per-message times. The vector of times reserves its space when the watch is made, before the first memory reading, so it does not reallocate during a single send.

Some edge cases remain. A send that ends before it begins delivers nothing, so `Report` has to leave out the median and the slowest message when there are no intervals, or it would read an empty vector. The existing comparison of `Sent()` with `participants` still marks such a run as failed. The connection uses `loop` as its context object, just as the one for `Finished` does, so it goes away with each iteration's loop and no delivery is counted twice.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `rss_peak_MB` is at least `rss_growth_MB`, and `slowest_message_ms` is at least `median_message_ms`. Both hold by construction, on any machine. I do not add limits that fail the case, because sensible values depend on the machine and I have no measurements to base them on. The opening comment has to explain the new counters, since it is where a reader learns what `rss_growth_MB` means.

@@ -3,6 +3,10 @@
 // through the tests' aiosmtpd server on 127.0.0.1. The road makes one message at a time: the
 // resident memory it adds ("rss_growth_MB") stays flat as the count grows. Measured here: about
 // 50 messages a second (wall time), 2 to 6 MB added for 250 and for 1,000 participants.
+// The send is also watched message by message: "rss_peak_MB" is the most memory added as any
+// message went, "rss_second_half_MB" what the second half of the messages still added. In wall
+// time, "first_message_ms" is the first message with the start of the send, "median_message_ms"
+// and "slowest_message_ms" are the middle and the longest of the messages after it.
 #include "BenchPoolWindow.h"
 #include "LocalScriptServer.h"
 #include "mail/SmtpTransport.h"
@@ -13,6 +17,7 @@
 #include "model/PoolKeys.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The application's parts, the windows that would stop a run left out.
@@ -66,6 +74,76 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DeleteBenchWindow(window);
 }
+
+// Watches the sends of one case message by message: the time from one message to the next and
+// the resident memory as each went. Over several sends the largest of each memory figure and of
+// the first message's time counts; the times of the other messages are taken together.
+class SendWatch
+{
+public:
+    explicit SendWatch(int messages) : m_half(messages / 2) { m_times.reserve(size_t(messages)); }
+
+    // Before the send starts.
+    void Start()
+    {
+        m_sent = 0;
+        m_before = residentMegabytes();
+        m_atHalf = m_before;
+        m_clock.start();
+    }
+
+    // A message went.
+    void MessageSent()
+    {
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        const double resident = residentMegabytes();
+        ++m_sent;
+        // The first message's time holds the start of the send as well: it is kept apart.
+        if (m_sent == 1)
+            m_first = std::max(m_first, milliseconds);
+        else
+            m_times.push_back(milliseconds);
+        if (m_sent == m_half)
+            m_atHalf = resident;
+        m_peak = std::max(m_peak, resident - m_before);
+        m_clock.start(); // the reading above is no part of the next message's time
+    }
+
+    // After the send ended.
+    void End()
+    {
+        const double resident = residentMegabytes();
+        m_growth = std::max(m_growth, resident - m_before);
+        m_peak = std::max(m_peak, resident - m_before);
+        m_secondHalf = std::max(m_secondHalf, resident - m_atHalf);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["rss_growth_MB"] = m_growth;
+        state.counters["rss_peak_MB"] = m_peak;
+        state.counters["rss_second_half_MB"] = m_secondHalf;
+        state.counters["first_message_ms"] = m_first;
+        if (m_times.empty())
+            return;
+        const auto middle = m_times.begin() + std::ptrdiff_t(m_times.size() / 2);
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        state.counters["median_message_ms"] = *middle;
+        state.counters["slowest_message_ms"] = *std::max_element(m_times.begin(), m_times.end());
+    }
+
+private:
+    const int m_half;
+    int m_sent = 0;
+    QElapsedTimer m_clock;
+    double m_before = 0;
+    double m_atHalf = 0;
+    double m_growth = 0;
+    double m_peak = 0;
+    double m_secondHalf = 0;
+    double m_first = 0;
+    std::vector<double> m_times;
+};
 
 void BracketRoad(benchmark::State& state)
 {
@@ -93,23 +171,25 @@
     page->pmAttach()->setCurrentIndex(2);
     pool.CheckReportStatus();
 
-    double growth = 0;
+    SendWatch watch(participants);
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        watch.Start();
         QEventLoop loop;
         QObject::connect(&page->SocketEmailSSL(), &SmtpTransport::Finished, &loop, &QEventLoop::quit);
+        QObject::connect(&page->SocketEmailSSL(), &SmtpTransport::Delivered, &loop,
+                         [&watch] { watch.MessageSent(); });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a bound, not a measure
         page->bSend()->click();
         // A send that ended before it began (no report to mail: the Resources folder missing)
         // says so and leaves nothing to wait for.
         if (page->SocketEmailSSL().Sending())
             loop.exec();
-        growth = std::max(growth, residentMegabytes() - before);
+        watch.End();
         if (page->SocketEmailSSL().Sent() != participants)
             state.SkipWithError("not every message went");
     }
     state.SetItemsProcessed(state.iterations() * participants);
-    state.counters["rss_growth_MB"] = growth;
+    watch.Report(state);
     DeleteBenchWindow(window);
 }
 
